The voiced categories rest on tables whose consistency is promised only in comments. A template field can lack a copy entry, a category can mask out a field that no rule supplies, or a rule can be fully overridden by later ones. All of this compiles, and the only symptom is a sound that is quietly wrong or a table that misleads its reader. We want the build to stop with a telling message when these tables contradict themselves, and we want fields deliberately left at their default to be stated as such. The bank's sounds must stay exactly as they are.

The six voiced categories are described by data: wholeCopies and realCopies pair a mask bit with a field of FactoryVoice and of Params, and each Voicing names a template table, a rotation, a mask, an optional cutoff scale and a rule list. The code that reads this data is short and trusts it completely. Whatever the tables say becomes a sound, and nothing compares one table with another.

The comments already admit the weak points. The one in VoiceFields says that a FactoryVoice field without a bit and a table entry is never copied, and the one above wholeCopies says that the two tables cover vAll exactly once. Both are true today, but only because somebody counted. The next person who adds an eighteenth voice field has to remember the enum, vAll and one of the tables, and forgetting any of them gives a clean build.

The masks are the more likely place to slip. Goa Lead takes vAll without vCutoff, vFilterEnv and vAttack. Its cutoff comes from the 1.6 scale, and the comment above the table says that its rules supply filterEnv and attack. Suppose a later cleanup drops the attack rule. Under the present lines takeTemplate skips attack because its bit is clear, no rule writes it, and all ten Goa Lead sounds keep the Params default of 0.005. With the new check, the union of sources lacks vAttack, so oneSourcePerField returns false and the build stops.

A second example sits in the copy tables. If the last row of realCopies were written with vComb instead of vDrive, it would still copy drive into drive, but under the wrong bit. Categories that take vAll would sound the same, which hides the mistake. Evolving Pads takes vDrive without vComb, so its drive would stay at the default 0.1 instead of the template value. With the new code, claimBits meets vComb for the second time, returns false, and everyBitCopiedOnce fails the assertion.

The idea I build on is that every template field of a voiced category should have exactly one origin. It is copied from the template, it is the scaled cutoff, the rules set it at all ten positions, or it stays at its default. If I express each origin as a mask over the same seventeen bits, the check is simple: the four masks must not overlap, and together they must equal vAll. A stray bit in taken fails the same comparison, so it needs no separate test.

Three of those masks can be derived from what the table already holds, but the last one cannot. Evolving Pads copies only six fields, and once I subtract what its rules write, pitchEnv and comb are left. They stay at the Params defaults, 0 for both, and today only a reader who does this subtraction by hand can tell. I therefore give Voicing a defaulted mask, which is vPitchEnv | vComb for Evolving Pads and vNone for the other five. It has no effect on the sound, since takeTemplate never reads it. It turns a silent omission into a statement the compiler can compare.

Rules need some care, because a rule may apply to only some positions. The design says that rules win over template values, and a single-position exception on top of a copied field is a legitimate use of that. So ruledFields counts a field only when the union of its rules' positions equals everyPosition. A fixedAt on one position over a copied field therefore stays allowed. A rule on every position over a copied field is refused, because the copy is then pointless and the mask misleads whoever reads it.

The same helper lets me examine the rule lists themselves. Since later rules override earlier ones, a rule whose positions are all rewritten further down does nothing. writtenAt takes a starting index, so everyRuleCounts can ask which positions the rest of the list covers. It also refuses a position outside 0..9: only ({ 10 }) yields bit 0x400, which is outside everyPosition's 0x3ff, so such a rule would never reach a real sound. A modulus of zero or below is refused too, because the remainder forms divide by it.

The Voicing numbers get a plain range check. voiceFactory computes its bank index from category × presetsPerCategory + k and its template row from (k + rotation) % presetsPerCategory, so a negative rotation could index before the table. categoryIndex already stops the build on an unknown name, but it cannot notice the same name used twice. In that case the second entry would reset and overwrite the first entry's ten sounds, and eachCategoryOnce rules that out.

For a FactoryVoice field that was never entered anywhere, bits alone are not enough, because the enum and the tables can agree with each other and still both miss it. FactoryVoice holds only int and float members, so its size should equal the number of rows of each table times the size of its type. On the platforms an audio plugin targets, both types are probably four bytes with no padding, which makes the comparison exact. distinctFields adds that no two rows of a table share a source or a destination.

I considered deriving the masks from a single table and dropping the enum. That would remove one duplication, but it would make the voicings table harder to read, and it would still not catch a missing rule or a dead one. I also considered a runtime check inside voiceFactory. The bank is built on the first call to presets(), from whichever thread makes it, so that is a poor moment to discover a typing mistake. All the data is already constexpr, and categoryIndex sets the precedent of failing the build on a bad table.

I keep the checks as separate static_asserts with one message each, because a single combined predicate would only say that something is wrong somewhere. everyVoicing applies one predicate to all entries, so each assertion names the broken promise. The compiler does not say which entry failed, but with six entries and a specific message that is quick to find.

Some mistakes stay outside what these checks can see. Two rows of realCopies with their destinations swapped still have distinct fields and distinct bits, and the pointer types match, so they would pass the checks of the copy tables. Voicing also stores its template table as a plain pointer, so the number of templates in it is still only promised by the comment. Binding it as an array reference would depend on how the template header declares those tables, which has to be checked first, so I leave that member alone.

The sounds must not move. The masks, rotations, scales and rule lists in voicings keep their values, the copy loops and the scaling in takeTemplate are untouched, and the new functions are evaluated only in static_assert. A test that compares a freshly built bank with the known values should therefore pass as before. The assertions act as their own test on every build, and a useful manual trial is to clear one mask bit, such as vDrive in Stabs, and confirm that the message about field origins appears.

@@ -5,6 +5,10 @@
  * scaled, and then its rules run on top, so rules win over template values. After all categories,
  * the single-sound adjustments are applied; only then does the level pass scale and clamp gain on
  * every bank entry.
+ *
+ * The tables are checked while compiling: each template field has one copy row, each voiced
+ * category has one source for every template field, and each rule has an effect. A table that
+ * breaks one of these stops the build.
  */
 #include "sounds/VoiceFactory.h"
 
@@ -13,6 +17,7 @@
 #include "sounds/VoiceTemplates.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kv
 {
@@ -26,7 +31,8 @@
 enum VoiceFields : std::uint32_t
 {
     // vAll is (1 << 17) − 1, covering these seventeen bits. A FactoryVoice field without a bit
-    // here and an entry in wholeCopies or realCopies is never copied.
+    // here and an entry in wholeCopies or realCopies stops the build: see the checks that follow
+    // the two tables.
     vOsc2 = 1u << 0,
     vFilterSelect = 1u << 1,
     vWaveBank = 1u << 2,
@@ -44,6 +50,7 @@
     vWavePosition = 1u << 14,
     vComb = 1u << 15,
     vDrive = 1u << 16,
+    vNone = 0u,
     vAll = (1u << 17) - 1u,
 };
 
@@ -65,7 +72,7 @@
 };
 
 // Together the two tables cover every bit in vAll exactly once: three whole-number fields here,
-// fourteen float fields below.
+// fourteen float fields below. The assertions after them hold the tables to this.
 constexpr WholeCopy wholeCopies[] {
     { vOsc2, &V::osc2, &P::osc2 },
     { vFilterSelect, &V::filterSelect, &P::filterSelect },
@@ -89,6 +96,46 @@
     { vDrive, &V::drive, &P::drive },
 };
 
+// ---- Checks of the copy tables, made while compiling ----
+
+// Marks the bits of one table in `claimed`. Fails on a row that names no bit, several bits, a bit
+// outside vAll, or a bit that an earlier row has claimed.
+template <typename Copy, int N>
+constexpr bool claimBits (const Copy (&copies)[N], std::uint32_t& claimed)
+{
+    for (const auto& c : copies)
+    {
+        const bool single = c.bit != 0 && (c.bit & (c.bit - 1u)) == 0;
+        if (! single || (c.bit & vAll) == 0 || (c.bit & claimed) != 0)
+            return false;
+        claimed |= c.bit;
+    }
+    return true;
+}
+
+constexpr bool everyBitCopiedOnce()
+{
+    std::uint32_t claimed = 0;
+    return claimBits (wholeCopies, claimed) && claimBits (realCopies, claimed) && claimed == vAll;
+}
+
+// No two rows read the same template field or write the same parameter.
+template <typename Copy, int N>
+constexpr bool distinctFields (const Copy (&copies)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (copies[i].from == copies[j].from || copies[i].to == copies[j].to)
+                return false;
+    return true;
+}
+
+static_assert (everyBitCopiedOnce(), "each bit of vAll needs exactly one row in wholeCopies or realCopies");
+static_assert (distinctFields (wholeCopies) && distinctFields (realCopies), "two copy rows share a field");
+// FactoryVoice holds only int and float fields, so its size tells how many rows there must be.
+static_assert (sizeof (V) == sizeof (int) * std::size (wholeCopies) + sizeof (float) * std::size (realCopies),
+               "a FactoryVoice field has no copy row");
+
 // clang-format off
 // ---- Rules of the voiced categories ----
 
@@ -168,6 +215,7 @@
     const FactoryVoice* voices; // ten templates
     int rotation;               // template row = (k + rotation) mod 10
     std::uint32_t taken;        // template fields copied as they are
+    std::uint32_t defaulted;    // template fields left at their Params default on purpose
     float cutoffScale;          // when above 0: cutoff = template cutoff × cutoffScale
     Rules rules;
 };
@@ -175,18 +223,114 @@
 // Goa Lead reads row (k + 4) mod 10 of leadVoices, so k 0 takes row 4 and k 6 wraps to row 0. It
 // copies every field but cutoff, filterEnv and attack, sets cutoff to 1.6 × the template's, and
 // its rules supply filterEnv and attack. Evolving Pads reuses the atmosphere templates rotated by
-// 3.
+// 3; it is the only entry that leaves template fields, pitchEnv and comb, at their defaults.
 constexpr Voicing voicings[] {
-    { categoryIndex ("Goa Lead"), leadVoices, 4, vAll & ~(vCutoff | vFilterEnv | vAttack), 1.6f, rules (goaLead) },
-    { categoryIndex ("Zaps"), zapVoices, 0, vAll & ~vSustain, 0.0f, rules (zaps) },
-    { categoryIndex ("Atmospheres"), atmosphereVoices, 0, vAll, 0.0f, rules (atmospheres) },
-    { categoryIndex ("Stabs"), stabVoices, 0, vAll, 0.0f, rules (stabs) },
-    { categoryIndex ("Evolving Pads"), atmosphereVoices, 3, vMorph | vMix | vResonance | vDecay | vPitchDecay | vDrive, 0.0f,
-      rules (evolvingPads) },
-    { categoryIndex ("Psy Lead II"), leadVoices, 0, vAll, 0.0f, rules (psyLead2) },
+    { categoryIndex ("Goa Lead"), leadVoices, 4, vAll & ~(vCutoff | vFilterEnv | vAttack), vNone, 1.6f, rules (goaLead) },
+    { categoryIndex ("Zaps"), zapVoices, 0, vAll & ~vSustain, vNone, 0.0f, rules (zaps) },
+    { categoryIndex ("Atmospheres"), atmosphereVoices, 0, vAll, vNone, 0.0f, rules (atmospheres) },
+    { categoryIndex ("Stabs"), stabVoices, 0, vAll, vNone, 0.0f, rules (stabs) },
+    { categoryIndex ("Evolving Pads"), atmosphereVoices, 3, vMorph | vMix | vResonance | vDecay | vPitchDecay | vDrive,
+      vPitchEnv | vComb, 0.0f, rules (evolvingPads) },
+    { categoryIndex ("Psy Lead II"), leadVoices, 0, vAll, vNone, 0.0f, rules (psyLead2) },
 };
 
 // clang-format on
+
+// ---- Checks of the voicings, made while compiling ----
+
+// Positions at which the rules from index `start` to the end of the list write the field.
+constexpr Positions writtenAt (const Rules& list, const Field& field, int start)
+{
+    Positions written = 0;
+    for (int i = start; i < list.count; ++i)
+    {
+        const Rule& rule = list.first[i];
+        if (rule.field.real == field.real && rule.field.whole == field.whole)
+            written = (Positions) (written | rule.positions);
+    }
+    return written;
+}
+
+// Template fields that the rules set at all ten positions. A field set at only some of them is
+// left out: such a rule is an exception on top of the field's real source.
+constexpr std::uint32_t ruledFields (const Rules& list)
+{
+    std::uint32_t ruled = 0;
+    for (const auto& c : wholeCopies)
+        if (writtenAt (list, c.to, 0) == everyPosition)
+            ruled |= c.bit;
+    for (const auto& c : realCopies)
+        if (writtenAt (list, c.to, 0) == everyPosition)
+            ruled |= c.bit;
+    return ruled;
+}
+
+// Each template field is either copied, left at its default, scaled (cutoff only) or set by the
+// rules: the four masks do not overlap and together give vAll.
+constexpr bool oneSourcePerField (const Voicing& voicing)
+{
+    const std::uint32_t scaled = voicing.cutoffScale > 0.0f ? vCutoff : vNone;
+    const std::uint32_t sources[] { voicing.taken, voicing.defaulted, scaled, ruledFields (voicing.rules) };
+    std::uint32_t seen = 0;
+    for (const auto source : sources)
+    {
+        if ((seen & source) != 0)
+            return false;
+        seen |= source;
+    }
+    return seen == vAll;
+}
+
+// Each rule names only positions 0..9, has a usable modulus, and at one position at least is not
+// overridden by the rules after it.
+constexpr bool everyRuleCounts (const Voicing& voicing)
+{
+    const Rules& list = voicing.rules;
+    for (int i = 0; i < list.count; ++i)
+    {
+        const Rule& rule = list.first[i];
+        if ((rule.positions & ~everyPosition) != 0 || rule.n <= 0)
+            return false;
+        if ((rule.positions & ~writtenAt (list, rule.field, i + 1)) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool validPlace (const Voicing& voicing)
+{
+    return voicing.category >= 0 && voicing.category < numCategories
+        && voicing.rotation >= 0 && voicing.rotation < presetsPerCategory;
+}
+
+template <typename Check>
+constexpr bool everyVoicing (Check holds)
+{
+    for (const auto& voicing : voicings)
+        if (! holds (voicing))
+            return false;
+    return true;
+}
+
+// A category listed twice would have its first ten sounds discarded by the second entry.
+constexpr bool eachCategoryOnce()
+{
+    std::uint32_t seen = 0;
+    static_assert (numCategories <= 32, "one bit per category");
+    for (const auto& voicing : voicings)
+    {
+        const std::uint32_t bit = 1u << voicing.category;
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+static_assert (everyVoicing (validPlace), "a voicing's category or rotation is out of range");
+static_assert (eachCategoryOnce(), "a category is voiced twice");
+static_assert (everyVoicing (oneSourcePerField), "a template field of a voicing has no source, or more than one");
+static_assert (everyVoicing (everyRuleCounts), "a voicing has a rule that is malformed or has no effect");
 
 // Output level of every sound: 12 % louder, floored at 0.72 and capped at 0.98.
 constexpr float levelScale = 1.12f;
@@ -194,8 +338,8 @@
 constexpr float levelCeiling = 0.98f;
 
 // Fields whose bit is clear keep the defaults set just before the call. The scaling runs after the
-// copies, so it replaces any copied cutoff; Goa Lead, the only entry with a scale, masks vCutoff
-// out.
+// copies, but never replaces a copied cutoff: oneSourcePerField refuses an entry that has a scale
+// and also takes vCutoff.
 void takeTemplate (const FactoryVoice& voice, const Voicing& voicing, Params& p) noexcept
 {
     for (const auto& c : wholeCopies)
@@ -217,7 +361,8 @@
         for (int k = 0; k < presetsPerCategory; ++k)
         {
             // Each voiced category fills one contiguous run of bank entries, starting at category
-            // × presetsPerCategory.
+            // × presetsPerCategory. validPlace and eachCategoryOnce keep these runs inside the
+            // bank and apart from each other.
             auto& p = bank[(size_t) (voicing.category * presetsPerCategory + k)].params;
             // The reset discards whatever earlier stages wrote to this sound, so a voiced sound
             // depends only on its template row, its mask and its rules.
